While the progress page is on the screen, the installer's message boxes still open wherever Windows places them, which can be far from the page they belong to. A question such as the cancel confirmation is then easy to overlook. Boxes shown while the page is visible and not minimised should open centred over it and stay within its monitor's work area. Otherwise their placement should stay as it is.

RelabelButtons runs when a box is about to be activated. At HCBT_ACTIVATE it replaces button captions, removes the hook, clears CaptionHook and returns 0 so that the activation goes ahead. Nothing in that branch touches the position of the box, so it stays where Windows put it, normally the middle of the screen. The progress page need not be there: the installation data has a ProgressPosition setting, so the page probably sits near an edge in some products. The question asked before CancelInstallation is one that the user gets while looking at that page.

The activation branch is the natural place for the move. MessageBoxInterface takes an owner, texts and a type but no position, and the box is modal, so its caller gets no chance to move it before it is answered. The hook already holds the box's handle, at a moment when the window has its final size. Building a dialog of our own would also give control over the position, but it would give up the standard box for a small gain. I make the move after the hook is removed and CaptionHook is null, so that moving the window cannot call back into this hook.

The position comes from the window rectangles of State.ProgressDialog and the box. Suppose the work area is 1920 by 1040 with its origin at 0,0, the page covers 20,20 to 520,320, and the box is 360 by 160. Today the box appears at about 780,440 if Windows centres it in that area. With the change its corner goes to 90,90, the middle of the page. If the page instead covers 1500,860 to 1900,1040 and the box is 460 by 200, plain centring gives 1470,850, which runs 10 pixels past both the right and the bottom edge. The limits bring it back to 1460,840.

The right and bottom limits have to come before the left and top ones. A box larger than the work area then keeps its top left corner in view, and with it the start of the text. The work area is that of the monitor nearest the page, so a page on a second screen keeps its boxes there. A missing, hidden or minimised page gives no useful rectangle, and in those cases the box is left alone. The same goes for a failed rectangle or monitor query. SetWindowPos gets flags that preserve size and stacking order and do not activate the box, because the activation is already under way.

Captions, the hook's return value and the answers that callers receive do not depend on the move. The comment above RelabelButtons has to mention the new duty. A test should open a box over a page in the middle of the work area, over one near the bottom right corner, and with the page minimised. It should compare the box's rectangle in each case and check that the translated captions are still there.

@@ -22,8 +22,33 @@
     if (!text.IsEmpty()) SetControlText(box, control, text);
 }
 
+// Moves the box to the middle of the progress page, kept inside the work area of the page's monitor. Without
+// a page on the screen the box stays where Windows put it.
+void CenterOverProgressPage(HWND box) {
+    HWND page = State.ProgressDialog;
+    if (page == nullptr || !IsWindowVisible(page) || IsIconic(page)) return;
+    RECT pageArea;
+    RECT boxArea;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(page, &pageArea) || !GetWindowRect(box, &boxArea) ||
+        !GetMonitorInfoW(MonitorFromWindow(page, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    int width = boxArea.right - boxArea.left;
+    int height = boxArea.bottom - boxArea.top;
+    int left = pageArea.left + (pageArea.right - pageArea.left - width) / 2;
+    int top = pageArea.top + (pageArea.bottom - pageArea.top - height) / 2;
+    // Right and bottom come first, so that a box larger than the work area keeps its top left corner in view.
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A one-shot computer-based-training hook: when the box is activated its Yes, No, Cancel and Retry buttons take
-// the captions of the installation's language, and the hook removes itself.
+// the captions of the installation's language, the hook removes itself, and the box moves over the progress page.
 LRESULT CALLBACK RelabelButtons(int code, WPARAM wParam, LPARAM lParam) {
     HHOOK hook = CaptionHook;
     if (code == HCBT_ACTIVATE) {
@@ -34,6 +59,8 @@
         Relabel(box, IDRETRY, Msg::Retry);
         UnhookWindowsHookEx(hook);
         CaptionHook = nullptr;
+        // Only now, with the hook gone, so that the move cannot come back here.
+        CenterOverProgressPage(box);
         // For this hook a zero answer lets the activation go ahead.
         return 0;
     }
